When a WriteGroup flush cannot finish one file and cannot undo it either, the journal record of the whole group stays behind. The next start then puts the old bytes back in files that the flush wrote successfully and did not report as failures, so tag saves the caller believes are done disappear. After a failed sync, the reported file also keeps its new bytes until that restart. A flush should leave for recovery only files it reported as failed, and a reported file should get its old bytes back at once where that is possible.

flushLocked puts every file that is still as it was queued into one group record, writes the files, syncs them, and then decides the fate of that record with two flags for the whole group. keepRecord becomes true when an undo fails, and ok becomes false when an fsync fails. If either flag says so, the record is kept for recovery exactly as it was stored, with all the files of the group in it.

That is where results and recovery diverge. Recovery of a group record undoes each file it names, because the record holds only old bytes and knows nothing of which writes went well. The failure list, however, names only the files that went wrong. A batch flushes before it commits its library rows, so a file missing from the failures counts as saved, and the next start silently takes that save back.

Take three files A, B and C, each with a 10-byte change at offset 0. A and C are written and read back correctly, while B fails and undoChanges fails on it too. Under the present lines the failures hold one entry, for B, and the kept record names A, B and C. The next start therefore restores the old 10 bytes in all three. Under the new lines the record that stays names B alone, so A and C keep what was saved.

The sync path has the same flaw and a second one. Suppose A is on one file system and B on another, syncfs succeeds for A's, fails for B's, and fsync on B then returns EIO. Today ok turns false, so A is rolled back at the next start although its own sync succeeded. B is reported as failed, yet nothing puts its old bytes back during this run, so readers see the new bytes until a restart changes them.

WriteGroup promises that the writes it returns as failed keep their old bytes. The write loop already tries to honour that by calling undoChanges at once, and the sync path should do the same. I want one routine for both, giveUp, which undoes the file, notes whether the undo worked, and reports the failure with the message text both places use now.

Undoing after a failed fsync is sound because undoChanges does not rely on the earlier sync. It writes the old regions again, truncates to the old size and calls fsync itself. If that fsync succeeds, the old bytes are on disk and the file needs no record. If it fails, the state on disk is unknown, which is exactly the case the journal exists for, so the file has to stay in a record.

To decide per file, each QueuedWrite needs an outcome rather than a share in a group flag. Four states are enough: Pending before the write, Written when the new bytes are in place, Undone when the old ones are back and synced, and Unsettled when the undo failed. The written list used for the sync then follows from the outcomes, and a file that fails its fsync moves from Written to one of the last two.

The decision about the record goes into settleRecord. With no Unsettled file the record is dropped, as happens today when everything succeeds or every failed write is undone. When every journaled file is Unsettled, the existing record already says the right thing and is kept. In the mixed case I store a second group record that names just the Unsettled files, and then drop the first.

The order of those two steps matters. The narrower record must be stored before the wide one goes, or a kill in between would leave an Unsettled file without any record. If the process dies while both exist, recovery undoes the whole group, and that is still within the promise that a kill during a flush leaves each file with its old or its new bytes. By then the Written files are synced and the Undone ones went through the fsync in undoChanges, so dropping the wide record loses nothing.

Storing the second record can fail, for instance on a full disk, which is plausible at a moment when writes are already failing. The wide record then has to stay, and it would revert the Written files at the next start. Leaving them out of the failures would bring the same silent loss back. So I give those files up as well: their old bytes go back now, and each is reported with the journal's own error as the reason. The result is worse than a save, but the caller learns of it.

I consider always undoing the whole group after such a failure, which would need no second record. It would throw away good saves in a large batch because of one bad file, though, and would cost an fsync for each of them. Giving each file its own record from the start would also separate their fates, but it would give up the single record that makes a group cheap. The second record costs something only in the rare mixed case.

Some details stay as they are. The branch that falls back to writeInPlace when the journal refuses the group still clears go, so settleRecord sees an empty list and merely drops a record that was never stored. writeStep after the sync still depends on whether anything was written before the sync. The failure reason is still built from errno before the undo can overwrite it, because errnoText runs before giveUp is entered. Building the journal's file list moves into a small function, since two records need it now.

One effect a caller can notice is that a file whose fsync failed now shows its old content right after the flush, with a modification time set by the undo instead of the one requested. That matches what the write loop already leaves behind when it undoes a file. Another is that the failures can name more files than before, but only when the second record cannot be stored, and those files really do hold their old bytes or are covered by the record that stays.

A test can pin the ordinary mixed result without special tools: with SIGXFSZ ignored and a file size limit of 4096, one queued file growing from 1000 to 8192 bytes fails while a small one succeeds. The first must be back at 1000 bytes and be the only failure, the second must hold its new bytes, and recovery must find nothing to do. The Unsettled cases need fault injection for pwrite or fsync. There a test should run recoverInterruptedWrites after the flush and check that files not reported keep their new bytes.

@@ -5,7 +5,8 @@
  * original inode must stay, copies it back under a journal record. writeInPlace overwrites byte
  * ranges of an open file after journaling the bytes they hide, and puts those bytes back on
  * failure. While a WriteGroup is alive, deferInPlace queues such writes process-wide, and one
- * flush applies them under a single journal record with one sync per file system.
+ * flush applies them under a single journal record with one sync per file system. When some files
+ * can be neither finished nor undone, only files reported as failed are left to the next start.
  */
 #include "platform/AtomicReplace.h"
 
@@ -763,7 +764,16 @@
 
 namespace {
 
+// What the flush made of one queued write.
+enum class WriteOutcome {
+    Pending,   // not written yet
+    Written,   // the new bytes are in the file
+    Undone,    // failed; the old bytes are back and synced
+    Unsettled, // failed, and so did the undo: the next start has to put the old bytes back
+};
+
 struct QueuedWrite {
+    WriteOutcome outcome = WriteOutcome::Pending;
     int fd = -1; // a duplicate of the writer's descriptor
     QString path;
     QString name;
@@ -830,9 +840,59 @@
     return true;
 }
 
+// What a group record says about these writes.
+std::vector<JournalFileRegions> journalFiles(const std::vector<QueuedWrite*>& writes) {
+    std::vector<JournalFileRegions> files;
+    files.reserve(writes.size());
+    for (const QueuedWrite* q : writes)
+        files.push_back({q->target, q->device, q->inode, q->oldSize, q->regions});
+    return files;
+}
+
+std::vector<QueuedWrite*> withOutcome(const std::vector<QueuedWrite*>& writes, WriteOutcome outcome) {
+    std::vector<QueuedWrite*> out;
+    for (QueuedWrite* q : writes)
+        if (q->outcome == outcome)
+            out.push_back(q);
+    return out;
+}
+
+// Puts the old bytes of a failed write back now and reports it, so that the file agrees with the
+// report without waiting for the next start.
+void giveUp(GroupState& g, QueuedWrite& q, const QString& reason) {
+    q.outcome = undoChanges(q.fd, q.regions, q.oldSize) ? WriteOutcome::Undone : WriteOutcome::Unsettled;
+    g.failures.push_back({q.path, QStringLiteral("Can not write to file %1: %2").arg(q.name, reason)});
+}
+
+// Ends the group's record. Recovery undoes every file a record names, so a record that stays may
+// name only files that were reported as failed.
+void settleRecord(GroupState& g, JournalRecord& record, const std::vector<QueuedWrite*>& writes) {
+    const std::vector<QueuedWrite*> unsettled = withOutcome(writes, WriteOutcome::Unsettled);
+    if (unsettled.empty()) {
+        record.drop();
+        return;
+    }
+    if (unsettled.size() < writes.size()) {
+        // Stored before the group's record goes, so that the unsettled files are in the journal at
+        // every moment.
+        JournalRecord rest;
+        if (rest.inPlaceGroup(journalFiles(unsettled))) {
+            record.drop();
+            rest.keepForRecovery();
+            return;
+        }
+        // The group's record has to stay, and the next start would undo the good writes as well:
+        // they are undone and reported now instead.
+        const QString reason = rest.errorString();
+        for (QueuedWrite* q : withOutcome(writes, WriteOutcome::Written))
+            giveUp(g, *q, reason);
+    }
+    record.keepForRecovery();
+}
+
 // Writes every queued change: the files still as they were queued go into
-// one journal record, are written, synced once per file system, and the
-// record goes. Called with the group's lock held.
+// one journal record, are written and synced once per file system, and
+// settleRecord ends the record. Called with the group's lock held.
 void flushLocked(GroupState& g) {
     if (g.queue.empty())
         return;
@@ -848,13 +908,9 @@
         else
             g.failures.push_back({q.path, QStringLiteral("file changed while it was being saved: %1").arg(q.name)});
     }
-    std::vector<JournalFileRegions> files;
-    files.reserve(go.size());
-    for (QueuedWrite* q : go)
-        files.push_back({q->target, q->device, q->inode, q->oldSize, q->regions});
     JournalRecord record;
     // One journal record covers every file that is still unchanged.
-    if (!go.empty() && !record.inPlaceGroup(files)) {
+    if (!go.empty() && !record.inPlaceGroup(journalFiles(go))) {
         // The journal cannot take the group: each file on its own, as when
         // there is no group.
         for (QueuedWrite* q : go) {
@@ -870,47 +926,34 @@
         }
         go.clear();
     }
-    bool keepRecord = false;
-    std::vector<QueuedWrite*> written;
     for (QueuedWrite* q : go) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, q->mtime};
         if (applyChanges(q->fd, q->changes, q->newSize) && readsBackAs(q->fd, q->changes)) {
             ::futimens(q->fd, times);
-            written.push_back(q);
-            continue;
-        }
-        const int err = errno;
-        // An undo that fails keeps the record for the next start.
-        if (!undoChanges(q->fd, q->regions, q->oldSize))
-            keepRecord = true;
-        g.failures.push_back({q->path, QStringLiteral("Can not write to file %1: %2").arg(q->name, errnoText(err))});
-    }
+            q->outcome = WriteOutcome::Written;
+        } else {
+            giveUp(g, *q, errnoText(errno));
+        }
+    }
+    const std::vector<QueuedWrite*> written = withOutcome(go, WriteOutcome::Written);
     // One sync for each file system the files are on.
     std::vector<std::uint64_t> synced;
-    bool ok = true;
     for (QueuedWrite* q : written) {
         if (std::find(synced.begin(), synced.end(), q->device) != synced.end())
             continue;
         synced.push_back(q->device);
         // syncfs syncs the whole file system that holds the descriptor. If it fails, each written
-        // file on that device is synced with fsync, and each of those that fails is reported.
+        // file on that device is synced with fsync. After a failed fsync nobody knows what reached
+        // the disk, so that file is given up: the undo writes the old bytes and syncs again.
         if (::syncfs(q->fd) != 0) {
             for (QueuedWrite* o : written)
-                if (o->device == q->device && ::fsync(o->fd) != 0) {
-                    ok = false;
-                    g.failures.push_back(
-                        {o->path, QStringLiteral("Can not write to file %1: %2").arg(o->name, errnoText(errno))});
-                }
+                if (o->device == q->device && ::fsync(o->fd) != 0)
+                    giveUp(g, *o, errnoText(errno));
         }
     }
     if (!written.empty())
         writeStep();
-    // After a failed sync nobody knows what reached the disk: the next
-    // start puts the old bytes back.
-    if (keepRecord || !ok)
-        record.keepForRecovery();
-    else
-        record.drop();
+    settleRecord(g, record, go);
     // Closes every duplicate, including those of skipped files.
     for (QueuedWrite& q : queue)
         ::close(q.fd);
